The grid tests list layout, keys, the current cell, the editor, scrolling, painting and stored widths as their subject, but not the selection. A grid that lost the last column of a selected range, or moved onto a cell its OnSelectCell handler refuses, should fail here. Please cover the selection: ranges set by code, how they are painted, what moving the current cell does to them, whole-row selection with goRowSelect, and scrolling with a range selected. Also cover OnSelectCell refusing a cell, for key moves and for SetCol. The grid itself must not change.

The comment at the top of the tests names what they cover: layout, keys and the current cell, the editor's life cycle, scrolling, painting and the stored column widths. The selection is not in that list, although it is a separate part of the grid's state. TCustomGrid has Selection and SetSelection, and it has an OnSelectCell event that can veto a move. Those are the parts I want to pin down.

The recording class TGridLog shows the same limit. Its DrawCell handler stores the column, row, state and rectangle of each painted cell, so the information about selected cells is already collected. It has no handler with the signature of OnSelectCell, so a test cannot use it to refuse a cell or to learn which cell the grid asked about.

The grid's contract is clear enough to test against. The selection is the rectangle from the anchor to the current cell, or the whole row with goRowSelect, and a TGridRect includes its right column and bottom row. Moving the current cell asks SelectCell first. The inclusive bounds matter most, because the same TRect type is used for pixels, where Right and Bottom are exclusive.

Take SetSelection with Rect(2, 2, 4, 5) as an example. Read inclusively, it covers columns 2 to 4 and rows 2 to 5, which is twelve cells. If the painting code treated the rectangle as a pixel rectangle, column 4 and row 5 would drop out and six cells would remain. The present tests do not set this range, so that mistake could go unnoticed. The new checks compare every painted cell that is not fixed, and the first mismatch would be reported with its column and row.

I put that comparison in a fixture helper, ExpectPaintedSelection, because the range, row and scrolling cases all need it. It attaches a fresh TGridLog, repaints the grid, detaches the handler and walks the recorded cells. Checking a few cells with Find would be shorter, but it would miss a stray selected cell elsewhere. Walking the whole log checks both directions: cells inside the range are selected, and cells outside it are not.

The helper skips fixed columns and rows. The grid's description says that the whole row is selected with goRowSelect, but it does not say whether the fixed cell at its left counts as selected. I do not want a test to decide that by accident. For the same reason, the goRowSelect case only requires that the left edge of Selection is not to the right of the first scrolled column, while Top, Bottom and Right are compared exactly.

A loop over recorded cells can also pass because it has nothing to look at. If the grid painted no cells, or if the whole range were out of view, each comparison would hold trivially. The helper therefore counts the painted cells inside the range and requires at least one. This matters most for scrolling, where the view moves while the range stays.

A cell's state may hold more than gdSelected, since the current cell can also carry gdFocused. Comparing the state with a set that holds only gdSelected would reject that cell. The small function Selected instead adds gdSelected to the state and checks that the result equals the original. That is true exactly when the flag was already there, and it needs only set addition and equality.

For the range itself I use four shapes: a block, one row, one column and a single cell. After each SetSelection, Selection must give the same rectangle back and the painting must agree with it. I do not check which corner becomes the current cell, because the description leaves that choice open. The follow-up with VK_DOWN builds its expected rectangle from Col and Row, so it holds for either corner.

The follow-up checks state that moving the current cell takes the anchor along. After VK_DOWN the selection must be one cell. After SetCol(3) and SetRow(3) it must be Rect(3, 3, 3, 3). Starting again from the range of columns 2 to 4 and rows 2 to 5, both setters really change the value whichever corner is current, so neither call can be skipped as a repeat.

The veto needs a handler that says no to something predictable. TGridLog gets a RefusedCol and a list of the cells it is asked about. With column 3 refused, the first VK_RIGHT goes from (1, 1) to (2, 1). The second asks about (3, 1) and leaves the current cell at (2, 1). Checking the last question as well as the position separates a refused move from a key that was never handled.

I compare only the last question for each key, not the number of questions. Asking twice about the same cell would be harmless, and the description promises no count. The steps then go down, try column 3 again in row 2 and go back up. After each step the selection must match the current cell, so a refused move cannot leave the anchor behind in column 3.

SetCol(3) is checked with the same handler, because the rule concerns moving the current cell and not only keys. Afterwards the handler is removed and VK_RIGHT must reach column 3. That shows that the handler was what stopped the move. It also means that the grid no longer refers to the local log when the test ends.

The scrolling case selects columns 2 and 3 from row 2 to the last row and sets TopRow to 1, 2 and 4. Selection must stay the same each time, and the painted part must match it. With twelve rows, rows remain below each of these top rows, so part of the range is always in view. The new tests sit beside the subjects they extend, and the comment at the top gains the selection so that its list stays true.

@@ -1,5 +1,5 @@
-// The grid engine: layout, keys and the current cell, the editor's life cycle, scrolling,
-// painting through the canvas, and the stored column widths.
+// The grid engine: layout, keys and the current cell, the selection, the editor's life cycle,
+// scrolling, painting through the canvas, and the stored column widths.
 #include "platform/classes/filer.h"
 #include "platform/classes/formtext.h"
 #include "platform/classes/streams.h"
@@ -17,6 +17,14 @@
   };
   std::vector<Drawn> Cells;
   void DrawCell(TObject*, int c, int r, TRect rect, TGridDrawState s) { Cells.push_back({c, r, s, rect}); }
+  static bool Selected(const Drawn& d) { return d.State == d.State + TGridDrawState{gdSelected}; }
+  // The cells OnSelectCell asked about, in order; those in RefusedCol are refused.
+  std::vector<TPoint> Asked;
+  int RefusedCol = -1;
+  void SelectCell(TObject*, int c, int r, bool& canSelect) {
+    Asked.push_back({c, r});
+    if (c == RefusedCol) canSelect = false;
+  }
   const Drawn* Find(int c, int r) const {
     for (const Drawn& d : Cells)
       if (d.Col == c && d.Row == r) return &d;
@@ -49,6 +57,22 @@
     for (int i = 0; i < grid->FixedRows(); ++i) y += grid->RowHeights(i) + grid->GridLineWidth();
     for (int i = grid->TopRow(); i < r; ++i) y += grid->RowHeights(i) + grid->GridLineWidth();
     return y;
+  }
+  // Repaints the grid: of the cells that are not fixed, those in sel and no others are handed
+  // to DrawCell as selected, and at least one is.
+  void ExpectPaintedSelection(const TGridRect& sel) {
+    TGridLog log;
+    grid->OnDrawCell = TDrawCellEvent(&log, &TGridLog::DrawCell);
+    grid->Repaint();
+    grid->OnDrawCell = TDrawCellEvent();
+    int selected = 0;
+    for (const TGridLog::Drawn& d : log.Cells) {
+      if (d.Col < grid->FixedCols() || d.Row < grid->FixedRows()) continue;
+      const bool inside = d.Col >= sel.Left && d.Col <= sel.Right && d.Row >= sel.Top && d.Row <= sel.Bottom;
+      EXPECT_EQ(TGridLog::Selected(d), inside) << d.Col << "," << d.Row;
+      if (inside) ++selected;
+    }
+    EXPECT_GT(selected, 0);
   }
   TStringGrid* grid;
   TEdit* edit;
@@ -125,6 +149,26 @@
   EXPECT_GT(grid->TopRow(), 1);
 }
 
+TEST_F(GridTest, ASelectedRangeIncludesItsLastColumnAndRowUntilTheCurrentCellMoves) {
+  EXPECT_EQ(grid->Selection(), Rect(1, 1, 1, 1));
+  const TGridRect ranges[] = {Rect(2, 2, 4, 5), Rect(1, 3, 5, 3), Rect(3, 1, 3, 6), Rect(4, 4, 4, 4)};
+  for (const TGridRect& range : ranges) {
+    grid->SetSelection(range);
+    EXPECT_EQ(grid->Selection(), range);
+    ExpectPaintedSelection(range);
+  }
+  // Moving the current cell takes the anchor along: one cell is left.
+  grid->SetSelection(Rect(2, 2, 4, 5));
+  PressKey(VK_DOWN);
+  const TGridRect cell = Rect(grid->Col(), grid->Row(), grid->Col(), grid->Row());
+  EXPECT_EQ(grid->Selection(), cell);
+  ExpectPaintedSelection(cell);
+  grid->SetSelection(Rect(2, 2, 4, 5));
+  grid->SetCol(3);
+  grid->SetRow(3);
+  EXPECT_EQ(grid->Selection(), Rect(3, 3, 3, 3));
+}
+
 TEST_F(GridTest, TheEditorShowsTheCellTextAndWritesItBackWhenItCloses) {
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   grid->SetCells(1, 1, "old");
@@ -177,6 +221,37 @@
     EXPECT_EQ(grid->Row(), s.Row);
   }
   EXPECT_EQ(form->ActiveControl(), grid);
+}
+
+TEST_F(GridTest, ACellRefusedByOnSelectCellDoesNotBecomeCurrent) {
+  TGridLog log;
+  log.RefusedCol = 3;
+  grid->OnSelectCell = TSelectCellEvent(&log, &TGridLog::SelectCell);
+  struct Step {
+    Word Key;
+    TPoint Asked;
+    int Col, Row;
+  } steps[] = {{VK_RIGHT, {2, 1}, 2, 1},
+               {VK_RIGHT, {3, 1}, 2, 1},  // refused
+               {VK_DOWN, {2, 2}, 2, 2},
+               {VK_RIGHT, {3, 2}, 2, 2},  // refused
+               {VK_UP, {2, 1}, 2, 1}};
+  for (const Step& s : steps) {
+    log.Asked.clear();
+    PressKey(s.Key);
+    ASSERT_FALSE(log.Asked.empty());
+    EXPECT_EQ(log.Asked.back(), s.Asked);
+    EXPECT_EQ(grid->Col(), s.Col);
+    EXPECT_EQ(grid->Row(), s.Row);
+    EXPECT_EQ(grid->Selection(), Rect(s.Col, s.Row, s.Col, s.Row));
+  }
+  // A move by code is refused the same way.
+  grid->SetCol(3);
+  EXPECT_EQ(grid->Col(), 2);
+  // Without the handler the cell can be reached.
+  grid->OnSelectCell = TSelectCellEvent();
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_F(GridTest, ScrollMessagesMoveTheTopRowAndThumbTrackingNeedsItsOption) {
@@ -221,6 +296,31 @@
   EXPECT_TRUE(focusRect);
 }
 
+TEST_F(GridTest, WithGoRowSelectTheWholeRowOfTheCurrentCellIsSelected) {
+  grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
+  for (int row : {2, 3}) {
+    PressKey(VK_DOWN);
+    EXPECT_EQ(grid->Row(), row);
+    const TGridRect sel = grid->Selection();
+    EXPECT_LE(sel.Left, grid->FixedCols());
+    EXPECT_EQ(sel.Right, grid->ColCount() - 1);
+    EXPECT_EQ(sel.Top, row);
+    EXPECT_EQ(sel.Bottom, row);
+    ExpectPaintedSelection(Rect(grid->FixedCols(), row, grid->ColCount() - 1, row));
+  }
+}
+
+TEST_F(GridTest, ScrollingKeepsTheSelectionAndPaintsThePartOfItInView) {
+  const TGridRect range = Rect(2, 2, 3, grid->RowCount() - 1);
+  grid->SetSelection(range);
+  for (int top : {1, 2, 4}) {
+    grid->SetTopRow(top);
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(grid->Selection(), range);
+    ExpectPaintedSelection(range);
+  }
+}
+
 TEST_F(GridTest, ColumnWidthsAndRowHeightsAreStoredWhenTheyDifferFromTheDefault) {
   grid->SetColWidths(2, 77);
   grid->SetRowHeights(3, 33);
